The codec dump prints the packets the guest sends and then always exits with 0. It never feeds those packets to the framing reader from the same protocol header, so a reader that loses, splits or reorders them goes unnoticed here.

The program should also check that the dumped packets, sent back to back, come out of the reader unchanged and in order when they arrive in small or large reads. It should check declared lengths at and just past both limits too. A failure should be reported on stderr with a non-zero exit status, and the printed packet lines must stay as they are.

The program builds packets from fixed arguments, and `dump` prints each one as a name and its hex bytes. Once a packet is printed it is forgotten, and `main` ends with `return 0` whatever the packets contained. The comparison happens elsewhere, in `codec_golden.py`, which builds the same packets with struct. That covers how packets are built, but this program does nothing with the other half of the protocol header, the `Framer` that cuts a byte stream back into packets.

That gap matters because the reader's work depends on where reads happen to end. `Framer` keeps one 8192-byte buffer, hands on whole packets and moves a partial one to the start. A mistake in that move or in the length comparison would show up only for certain read sizes. The packets dumped here make good input: they are of several types, and the 2600-byte file write is split into several packets. Reusing them costs less than inventing a second set.

The printed output is the first constraint. The golden script probably reads stdout line by line and may object to names it does not know, so I don't want to print reframed packets as extra lines. The checks therefore stay inside the program, write only to stderr when something is wrong, and decide the exit status. I avoid `assert`, because a build with `NDEBUG` would silently drop the checks. Whether the script looks at the exit status still has to be checked, since a failure could otherwise pass unnoticed there.

To get the packets without touching the calls in `main`, `dump` keeps a copy of each one in `sent` before printing it. The helper `reframes` then feeds a stream to a fresh `Framer`, limiting each read to the requested step, the free tail of the buffer and the bytes that remain. The tail limit is essential: writing a full 8192 bytes behind a held partial packet would overrun the buffer. The helper compares the packets handed on with the wanted ones, compares the result of `consume` with the expected one, and requires that `held()` is zero at the end.

For the dumped stream I use steps of 1, 7, 1000 and 8192 bytes. With a step of 7, the first three reads bring the held count to 7, 14 and 21 bytes. Nothing can be handed on after the first two, because the header alone takes 16 bytes, so a reader that handed on a packet too early would be caught. With a step of 8192, one read carries many packets, which exercises the loop over whole packets instead. Today neither case is tried here and the program returns 0. With the checks it still returns 0, but only after the packets have come back equal to `sent`.

The second group covers the declared length. `Framer` rejects a length above `kMaxPacket` or below `kHeaderSize`, so 16 and 8192 must pass while 15 and 8193 must fail. I put each such packet behind the first dumped one, because the contract has two parts: packets before the bad length are still handed on, and nothing after it is. For 8193, the wanted result is one packet, a false return from `consume` and no held bytes. For 8192, it is two packets and a true return, although the large packet cannot fit in the first read behind the other one.

The packet declaring 15 needs a small adjustment. Its image has to be at least 16 bytes long, or the reader would simply wait for the rest of the header and never judge the length. The buffer is therefore sized with the larger of the declared length and `kHeaderSize`, and only the length word is set. The remaining bytes are zero, which is fine because the reader looks at nothing but the length.

Both groups run to the end even when an earlier case fails, so one run reports every broken combination. Each message gives the stream size, the read size, the number of packets handed on and wanted, and the bytes still held, which should be enough to tell a lost packet from a stuck partial one. The comment at the top has to mention the framing checks as well, since printing is no longer the program's only job.

@@ -1,5 +1,8 @@
 // Prints every packet the guest sends, one "name hex" line each, built from
-// fixed arguments that codec_golden.py builds again with struct.
+// fixed arguments that codec_golden.py builds again with struct. Then runs the
+// same packets through the framing reader; a failure there goes to stderr and
+// makes the exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,11 +14,54 @@
 namespace model = varnik::quorin::kds::model;
 
 namespace {
+// Every dumped packet in order, for the framing checks.
+std::vector<party::Bytes> sent;
+
 void dump(const char* name, const party::Bytes& b) {
+    sent.push_back(b);
     std::printf("%s ", name);
     for (uint8_t c : b)
         std::printf("%02x", c);
     std::printf("\n");
+}
+
+// Whether a Framer given the stream in reads of at most `step` bytes hands on
+// exactly the wanted packets, holds nothing at the end and accepts the stream
+// or refuses it as `valid` says.
+bool reframes(const party::Bytes& stream, std::size_t step, const std::vector<party::Bytes>& wanted, bool valid) {
+    party::Framer framer;
+    std::vector<party::Bytes> got;
+    bool ok = true;
+    for (std::size_t at = 0, n = 0; ok && at < stream.size(); at += n) {
+        n = std::min({step, framer.tailSize(), stream.size() - at});
+        std::memcpy(framer.tail(), stream.data() + at, n);
+        ok = framer.consume(n, [&](const uint8_t* p, uint32_t size) { got.emplace_back(p, p + size); });
+    }
+    if (ok == valid && got == wanted && framer.held() == 0) return true;
+    std::fprintf(stderr, "framing: %zu bytes in reads of %zu: %zu packets, wanted %zu, %zu bytes held\n",
+                 stream.size(), step, got.size(), wanted.size(), framer.held());
+    return false;
+}
+
+bool checkFraming() {
+    party::Bytes stream;
+    for (const auto& b : sent)
+        stream.insert(stream.end(), b.begin(), b.end());
+    bool ok = true;
+    for (std::size_t step : {1u, 7u, 1000u, party::kMaxPacket})
+        ok &= reframes(stream, step, sent, true);
+    // Declared lengths at and just past both limits, behind a good packet.
+    for (uint32_t length : {party::kHeaderSize - 1, party::kHeaderSize, party::kMaxPacket, party::kMaxPacket + 1}) {
+        const bool valid = length >= party::kHeaderSize && length <= party::kMaxPacket;
+        party::Bytes packet(std::max(length, party::kHeaderSize), 0);
+        party::put<uint32_t>(packet.data(), 0, length);
+        std::vector<party::Bytes> wanted(1, sent.front());
+        if (valid) wanted.push_back(packet);
+        stream = sent.front();
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        ok &= reframes(stream, party::kMaxPacket, wanted, valid);
+    }
+    return ok;
 }
 } // namespace
 
@@ -67,5 +113,5 @@
     for (const auto& p : party::fileWritePackets(3, "/user/0", 100, file.data(), uint32_t(file.size())))
         dump(("file_write_" + std::to_string(n++)).c_str(), p);
     dump("file_write_empty", party::fileWritePackets(3, "x", 0, nullptr, 0).at(0));
-    return 0;
+    return checkFraming() ? 0 : 1;
 }
